A craft at its highest level still gets answers about a next level that it does not have. The query for the funds unlocked by the next level and the query for the buildings unlocked by it both look one level past the maximum, so a finished craft can appear to have more to offer. Both should return an empty list there, and their answers below the maximum should stay the same.

GetCraftbuildingLvupUnlockFund reads `stores` at GetCraftLv(craft) + 1, and GetCraftbuildingLvupUnlockBuildingInfo reads `unlocks` at row.level + 1. Neither asks whether that level exists. Both fields are Spans, and a span whose `until` is not given has no upper end, so a read past the maximum usually succeeds and returns whatever the craft already has. The comment at the top says that GetCraftMaxLv limits the experience query and the upgrade rule query, so a finished craft has no upgrade rule but still describes the result of an upgrade.

Take a craft at level 3 with a maximum of 3, and a store span for fund 7 that starts at level 1 and is open-ended. Today the fund query evaluates stores.At(4) and returns {7}, although the craft stores fund 7 already. With the limit in place it returns an empty list. At level 2 the read is stores.At(3) before and after, so the answer stays {7}. For buildings, let 4 be open from level 1 and 6 from level 3. At level 2 the result is 4 as not new and 6 as new, both now and afterwards. At level 3 the present code lists both as not new, and the new code lists neither. If a span started at level 4, the present code would even announce that building as new, although the craft cannot reach level 4.

The two queries need the same condition, so I put it in one file-local helper, AtNextLevel, which takes the craft and the Spans to read. It returns the ids at level + 1 only while the level is below GetCraftMaxLv. I considered capping the level at the maximum instead, but that would return the present level's funds as if they were the next level's, which is the same mistake in another form. Closing every span at the maximum in the world data would also work, but it would repeat a limit that GetCraftMaxLv already provides. GetCraftBuildingToStorkFund reads the present level and needs no limit.

The comparison has to be a strict less-than: a craft one level below its maximum must still show what the last upgrade brings. An unbuilt craft has level 0 and reads level 1 as before, provided that its maximum is at least 1. If a craft's level is somehow above its maximum, it also gets an empty list. An empty list is already a normal answer for callers: the upgrade panel tests the funds for emptiness, and it drops buildings that are not new. The info panel can also take its funds from this query, so its appearance for a finished building still has to be checked.

A test should cover both queries with open-ended spans, at one level below the maximum and at the maximum itself. It should also include a building whose span starts just past the maximum, because that is the case that is falsely reported as new. I also extend the comment at the top, so that it names the next-level queries among those that obey the limit.

@@ -1,9 +1,9 @@
 /*
  * Loads crafts and their trends, and works out what a craft offers at its present and next level.
  * The row keeps fixed data beside the player's level, exp and trend, so most answers are a lookup
- * by level. GetCraftMaxLv sets the limit that both the experience query and the upgrade rule query
- * obey, and the time left for an upgrade is found by passing that rule on to the production
- * queries.
+ * by level. GetCraftMaxLv sets the limit that the experience query, the upgrade rule query and the
+ * next-level queries obey, and the time left for an upgrade is found by passing that rule on to
+ * the production queries.
  */
 #include "host/crafts.h"
 
@@ -92,11 +92,22 @@
   return GetCraftEffectingProduceRuleList(craft, 0, std::max<Id>(GetCraftLv(craft), 1));
 }
 
+namespace {
+
+// What the spans hold at the craft's next level. At the maximum there is no next level, so the
+// answer is empty even though a span without an end goes on past it.
+IdList AtNextLevel(Craft craft, const Spans& spans) {
+  const Id level = GetCraftLv(craft);
+  return level < GetCraftMaxLv(craft) ? spans.At(level + 1) : IdList{};
+}
+
+}  // namespace
+
 IdList GetCraftBuildingToStorkFund(Craft craft) {
   return TheGame().crafts[craft].stores.At(GetCraftLv(craft));
 }
 IdList GetCraftbuildingLvupUnlockFund(Craft craft) {
-  return TheGame().crafts[craft].stores.At(GetCraftLv(craft) + 1);
+  return AtNextLevel(craft, TheGame().crafts[craft].stores);
 }
 
 double GetPropertyValueByCraft(Id property, Craft craft, Id level) {
@@ -112,7 +123,7 @@
   const CraftRow& row = TheGame().crafts[craft];
   const IdList open_already = row.unlocks.At(row.level);
   std::vector<UnlockBuildingInfo> infos;
-  for (const Craft building : row.unlocks.At(row.level + 1)) {
+  for (const Craft building : AtNextLevel(craft, row.unlocks)) {
     // A building is new if the present level does not list it. With {4} at the present level and
     // {4, 6} at the next, 4 is reported as not new and 6 as new.
     infos.push_back({building, !Contains(open_already, building)});
